Running a child program can report an outcome that never happened. When the system refuses to say how the child ended, an unlimited inherited run reports exit code 0, and the time-limited and captured runs report a SIGKILL that nobody sent. When reading a child's output fails, the captured part is returned as if it were complete. When the child's redirections cannot be set up, it is started anyway. Callers act on these results, for instance after installing a package. Such runs should fail with a message that names the program and gives the system's error as the cause. Start failures, time limits and output limits should keep their present results.

The worst case sits in wait_for. Its loop repeats waitpid only while the call fails with EINTR, and any other failure leaves the loop with status still at its initial 0. decode(0) is a normal exit with code 0, so a failed wait becomes a successful run. The unlimited run_inherited returns that value directly.

This can happen in practice. If SIGCHLD is ignored, the system discards the exit status of a child, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the tool can inherit this state from whatever started it, without any code of its own asking for it. The updater runs dpkg through the unlimited run_inherited, so a failed installation could look like a finished one.

wait_until handles the same failure differently, but no more truthfully. It returns ExitStatus{true, 0, SIGKILL}, which says that the child was killed. That at least is not a success, but it sends whoever reads the message looking for a kill that did not take place. The two wait functions should agree, and neither should invent a status.

Take run_inherited("sh", {"-c", "exit 3"}) without a timeout, with SIGCHLD ignored. Under the present lines waitpid fails with ECHILD, status stays 0, and the caller gets signaled false and code 0, so success() is true for a program that exited with 3. Under the new lines the result is an error whose message is "could not learn how sh ended", with the system's text for ECHILD as its cause; on Linux that is "No child processes (os error 10)". The same command through run_captured gives signal 9 today and the same error afterwards.

The second weakness is in drain_bounded. A poll failure other than EINTR breaks out of the loop while end is still kClosed, so run_captured believes that both streams reached their end. A read that fails with anything other than EINTR is treated exactly like a read that returns 0: the descriptor is closed and open_count goes down. In both cases the text collected so far is passed on as the whole output.

For example, suppose that the first read on standard output returns 16384 bytes and the next one fails with EIO. Today out holds those 16384 bytes, and if the child exits with 0 the caller sees a clean run with a silently shortened text. With the change the run fails with "could not read the output of" followed by the program, and the EIO text is the cause. I do not return the partial text with the error, because nothing tells the caller where it was cut.

The third gap is in the preparation of run_captured. The addopen call and the two adddup2 calls each return an error number, and all three are dropped. If one of them fails, for lack of memory say, the child still starts: without the first action it reads the tool's own standard input, and without one of the others it prints to the tool's own stream while the captured string stays empty. Checking the three results in order and stopping before spawn.start is enough. No child exists at that point, and the pipes are closed by their owners.

For reporting I use what Error already offers. from_errno gives the system's text and context puts a sentence with the program's name on top of it, so the cause stays in the chain. I leave the error of spawn.start without any context, because its bare text, such as "No such file or directory (os error 2)", is the documented result for a program that cannot be started.

Another way would be to add a further value to DrainEnd, such as a failed state, or a flag for an unknown end to ExitStatus. The first would lose errno unless it travelled separately, and the second would change a type that callers use and that they could forget to check. Result carries the reason and fits both functions. wait_until then has three outcomes: an error, an empty optional for a child that is still running, and a status. I keep the optional inside the Result so that a timeout is never confused with a failed wait.

I also considered resetting SIGCHLD to its default before starting a child. That would make the ECHILD case rarer, but it changes the state of the whole process from inside a helper, and it does nothing for other wait failures. Reporting the failure is needed in any case.

The clean-up differs by case. After a failed drain the child may still be running, so the group has to be killed and the child waited for, just as after a timeout or an overflow. These three cases share the same two steps, so I put them into one function, end_group. After a failed wait I send no signal: the child is no longer there for us to wait for, its process id may already belong to something else, and a kill on a guess is worse than none.

Two of these paths need care about which error wins. After a timeout the final wait may fail too, but its result is discarded, so the caller still reads that the program did not end within its limit. After a failed drain the read error is likewise the one returned. After an overflow the status is part of the result, so a failed wait there must fail the run; today it would put exit code 0 on a child that was just killed.

In the ordinary case nothing moves. An interrupted call is still retried, the deadline is still checked after each unsuccessful look at the child, and a normal exit or a real signal is still decoded by decode. The signatures of the three public functions stay, so callers compile as before. The header's comment on the unlimited run_inherited says that it fails only when the program cannot be started; that sentence becomes too narrow and should be widened separately.

A test should ignore SIGCHLD, run sh with exit 3 through all three functions, expect a failure whose message names sh and whose causes are not empty, and then restore the old disposition. A time-limited run of a long sleep in the same state should still give the timeout message. The poll, read and file action failures are hard to provoke without replacing system calls, so I would check those by reading the code. The existing cases for exit codes, a real kill and a missing program should pass as they are.

@@ -68,11 +68,27 @@
   return result;
 }
 
-ExitStatus wait_for(pid_t pid) {
+// The failure of a run whose child's end cannot be learned, `err` being what waitpid said. No exit
+// status is made up for it. ECHILD comes up when SIGCHLD is ignored, a state that the tool can
+// inherit from whatever started it.
+Error wait_failed(const std::string& program, int err) {
+  return Error::from_errno(err).context("could not learn how " + program + " ended");
+}
+
+// Waits for `pid`, which runs `program`, without a limit.
+Result<ExitStatus> wait_for(const std::string& program, pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(wait_failed(program, errno));
   }
   return decode(status);
+}
+
+// Kills the process group that `pid` leads and waits for `pid`. The group goes too: a child of the
+// child may hold on to the output or go on working.
+Result<ExitStatus> end_group(const std::string& program, pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  return wait_for(program, pid);
 }
 
 struct Pipe {
@@ -99,9 +115,10 @@
 enum class DrainEnd { kClosed, kTimedOut, kOverflow };
 
 // Reads both pipes until they close, `deadline` passes or a stream exceeds `max` bytes (what
-// fits is kept). Both descriptors are closed on return.
-DrainEnd drain_bounded(FileDescriptor out_fd, FileDescriptor err_fd, std::string* out,
-                       std::string* err, Clock::time_point deadline, size_t max) {
+// fits is kept). Fails with the system's error when a pipe cannot be read: what was kept may then
+// be cut anywhere. Both descriptors are closed on return.
+Result<DrainEnd> drain_bounded(FileDescriptor out_fd, FileDescriptor err_fd, std::string* out,
+                               std::string* err, Clock::time_point deadline, size_t max) {
   FileDescriptor* owners[2] = {&out_fd, &err_fd};
   struct pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
   std::string* sinks[2] = {out, err};
@@ -117,13 +134,16 @@
     }
     if (::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return fail(Error::from_errno(errno));
     }
     for (int i = 0; i < 2 && end == DrainEnd::kClosed; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(Error::from_errno(errno));
+      }
+      if (n == 0) {
         owners[i]->reset();
         fds[i].fd = -1;
         --open_count;
@@ -138,13 +158,15 @@
   return end;
 }
 
-// Waits for `pid` until `deadline`; nothing when it is still running then.
-std::optional<ExitStatus> wait_until(pid_t pid, Clock::time_point deadline) {
+// Waits for `pid`, which runs `program`, until `deadline`; nothing when it is still running then.
+// Fails when the system cannot tell how it ended.
+Result<std::optional<ExitStatus>> wait_until(const std::string& program, pid_t pid,
+                                             Clock::time_point deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) return decode(status);
-    if (done < 0 && errno != EINTR) return ExitStatus{true, 0, SIGKILL};
+    if (done < 0 && errno != EINTR) return fail(wait_failed(program, errno));
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -165,28 +187,48 @@
   auto err_pipe = open_pipe();
   if (!err_pipe) return fail(err_pipe.error());
   Spawn spawn(program, args);
-  posix_spawn_file_actions_addopen(spawn.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(spawn.actions(), out_pipe->write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(spawn.actions(), err_pipe->write_end.get(), STDERR_FILENO);
+  // A child that lacks one of these would use the tool's own streams, so it is not started.
+  int rc =
+      posix_spawn_file_actions_addopen(spawn.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(spawn.actions(), out_pipe->write_end.get(),
+                                          STDOUT_FILENO);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_adddup2(spawn.actions(), err_pipe->write_end.get(),
+                                          STDERR_FILENO);
+  }
+  if (rc != 0) {
+    return fail(Error::from_errno(rc).context("could not redirect the streams of " + program));
+  }
   auto pid = spawn.start(/*own_group=*/true);
   // Only the child writes: the pipes end when it and its own children are gone.
   out_pipe->write_end.reset();
   err_pipe->write_end.reset();
   if (!pid) return fail(pid.error());
   CapturedOutput result;
-  const DrainEnd end = drain_bounded(std::move(out_pipe->read_end), std::move(err_pipe->read_end),
-                                     &result.out, &result.err, deadline, limits.max_output);
-  if (end == DrainEnd::kOverflow) {
-    ::kill(-*pid, SIGKILL);
-    result.status = wait_for(*pid);
+  auto end = drain_bounded(std::move(out_pipe->read_end), std::move(err_pipe->read_end),
+                           &result.out, &result.err, deadline, limits.max_output);
+  if (!end) {
+    // The read error is the one to report, whatever the wait says.
+    (void)end_group(program, *pid);
+    return fail(std::move(end.error()).context("could not read the output of " + program));
+  }
+  if (*end == DrainEnd::kOverflow) {
+    auto killed = end_group(program, *pid);
+    if (!killed) return fail(killed.error());
+    result.status = *killed;
     return result;
   }
   std::optional<ExitStatus> status;
-  if (end == DrainEnd::kClosed) status = wait_until(*pid, deadline);
+  if (*end == DrainEnd::kClosed) {
+    auto waited = wait_until(program, *pid, deadline);
+    // Nothing is killed here: the child is gone, and its id may belong to another process.
+    if (!waited) return fail(waited.error());
+    status = *waited;
+  }
   if (!status) {
-    // The group goes too: a child of the child may hold on to the output or go on working.
-    ::kill(-*pid, SIGKILL);
-    (void)wait_for(*pid);
+    (void)end_group(program, *pid);
     return fail(timed_out(program, limits.timeout));
   }
   result.status = *status;
@@ -200,9 +242,11 @@
   Spawn spawn(program, args);
   auto pid = spawn.start();
   if (!pid) return fail(pid.error());
-  if (auto status = wait_until(*pid, deadline)) return *status;
+  auto status = wait_until(program, *pid, deadline);
+  if (!status) return fail(status.error());
+  if (*status) return **status;
   ::kill(*pid, SIGKILL);
-  (void)wait_for(*pid);
+  (void)wait_for(program, *pid);
   return fail(timed_out(program, timeout));
 }
 
@@ -211,7 +255,7 @@
   Spawn spawn(program, args);
   auto pid = spawn.start();
   if (!pid) return fail(pid.error());
-  return wait_for(*pid);
+  return wait_for(program, *pid);
 }
 
 }  // namespace zentrik
